The GIF benchmark times its four decodes on a single photo-like, top-to-bottom image. LZW cost depends heavily on content, and our decoder also handles interlaced files, so one picture can hide a slow path or flatter one side against giflib. Time the same four decodes on flat artwork, on random noise and on an interlaced copy of the photo as well. Show each file's compressed size per pixel in the report, so that the speeds can be interpreted. The photo results must keep their present names, order and input. A longer full run is acceptable.

The benchmark builds one image in `gifBytes()` and hands it to all four functions. Each pixel's index is `(x / 4 + y / 8 + rng() % 3) & 255`, the rows go to `EGifPutLine` from 0 to 1023, and `EGifPutImageDesc` gets `false` for interlacing. Every speed in the report is therefore a speed for that one kind of LZW stream.

That is a narrow basis for comparing two decoders. An LZW decoder does most of its work per code, and the number of pixels a code stands for depends on the picture. The photo has gradients that change every four columns plus noise of 0 to 2, so its strings are probably short to medium. A decoder that copies long strings well, or one that handles single-pixel codes cheaply, shows little of that here.

Interlacing is the other gap. `GifLayout` has an `interlaced` field, and `decodeGifLzw` promises display row order whichever way the file stores its rows. With the flag fixed at `false`, the row placement for interlaced files is never timed, although it writes to memory in a different pattern.

I settle on four samples: the existing photo, flat squares, pure noise, and the photo stored interlaced. Flat and noise sit near the two ends of string length, and the interlaced sample isolates row order. More sizes or palettes would multiply the run time without asking the LZW loop a clearly different question.

For the photo at x = 100, y = 40 with noise 2, the present formula gives 25 + 5 + 2 = 32, and the photo sample still gives 32, because the formula and the order of the random draws stay as they are. The flat sample gives 37 at the same place, since 100 / 64 is 1 and 40 / 64 is 0. It stays 37 across the whole 64-pixel square, which is what produces long strings. The noise sample takes the low eight bits of the generator and ignores the position.

The interlaced sample should hold exactly the photo's pixels, otherwise a difference in speed could come from different noise. If I drew pixels while writing rows in interlaced order, the generator would be consumed in another order and the noise would land elsewhere. So I fill a whole 1024 x 1024 buffer from top to bottom first and then write its rows in file order. The buffer takes one megabyte and exists only while encoding, outside the timed loops.

giflib's encoder does not reorder rows when the interlace flag is set, so the caller has to supply them in pass order. The passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. For 1024 rows that is 128, 128, 256 and 512 rows, which add up to 1024, so every row is written once. The second row written is row 8 for the interlaced file and row 1 for the others.

The encoded bytes are currently a function-local `static const` vector filled by a lambda that runs at once. With four samples I keep the lambda, let it capture the sample, and store each result in a static array indexed by the sample. A sample is encoded the first time a benchmark asks for it, so a filtered run does not pay for pictures it never uses. Giving up the compiler's guarded initialisation is fine, because none of these registrations asks for more than one thread.

The names need care. Someone comparing two runs matches rows by benchmark name, so the photo rows have to stay `BM_Gif1024_Talvrin_Indices` and so on. `BENCHMARK_CAPTURE` always appends a case name, and `Arg` appends a number, so either would rename the photo rows. A set of one-line wrapper functions would keep the names but repeat the same call sixteen times.

Registering through `benchmark::RegisterBenchmark` solves that with two small tables, one for decodes and one for samples. The photo has an empty suffix, and the others get `/flat`, `/noise` and `/interlaced`. The loop goes through the samples on the outside and the decodes on the inside, so the first four rows of the report are the present four in their present order, and each later group puts our decoder next to giflib on the same picture. The call happens while a namespace-scope constant is initialised, the same moment at which the `BENCHMARK` macro registers, so `BENCHMARK_MAIN()` can stay.

A name filter deserves a mention. The library matches a filter as a regular expression anywhere in the name, so `BM_Gif1024_Talvrin_Indices` without an end anchor now selects that decode on all four samples. Adding `$` selects the photo alone. A full run has sixteen benchmarks instead of four and takes correspondingly longer.

The speeds are hard to interpret without knowing how compressible each picture is, so `setCounters` also receives the file size and reports `bits/px`. That is the size in bytes times 8, divided by 1024 x 1024. A file of 524288 bytes would show 4. The noise sample should come out above 8, because LZW codes for an 8-bit image start at nine bits and random pixels rarely repeat a string. The `MP/s` counter keeps its formula, and since every benchmark calls `setCounters`, the new column is filled in every row that runs.

I also considered a transparent sample, because `GifLayout` records a transparent index. It would touch only the conversion to 32-bit pixels, not the index decode, and the giflib side would need matching handling to stay comparable. It answers a different question from string length and row order, so I leave it out.

There is no unit test around this program, so the checks come from running it. The first four names should equal today's, all sixteen rows should finish without an error message, and the `bits/px` values should be lowest for flat and highest for noise. It is also worth decoding the photo and the interlaced file once each and comparing their indices, because they must be identical; that would confirm the pass order used when writing the rows.

@@ -1,12 +1,16 @@
 // GIF first-frame decode of a 1024 x 1024, 256-colour image: our decoder (indices, and the full
 // cGIFparser load into a surface) against giflib (indices, and indices plus a conversion to
-// 32-bit pixels) in the same run. The image is encoded once by giflib.
+// 32-bit pixels) in the same run. Four samples of that size (a photo-like picture, flat squares,
+// noise, and the photo stored interlaced) are each encoded once by giflib.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "image/codecs/gif_parser.h"
@@ -17,11 +21,56 @@
 
 constexpr int kSide = 1024;
 
-// A photo-like picture: smooth gradients with a little noise, through a 256-entry palette.
-const std::vector<std::uint8_t>& gifBytes() {
-    // Built once, on the first call, and shared by all four benchmarks, so the encoding cost stays
-    // outside every timed loop.
-    static const std::vector<std::uint8_t> bytes = [] {
+// The pictures every decode is timed on; they differ in what their LZW data asks of a decoder.
+enum class Sample : std::uint8_t {
+    kPhoto,       // smooth gradients with a little noise
+    kFlat,        // large squares of one colour: few codes, each a long string
+    kNoise,       // random indices: many codes, most of them a pixel or two
+    kInterlaced,  // the pixels of kPhoto, with the rows stored in four passes
+};
+constexpr std::size_t kSampleCount = 4;
+
+// Palette index of the pixel at column x, row y. The samples with noise draw from rng once a pixel.
+int pixelIndex(Sample sample, int x, int y, std::mt19937& rng) {
+    switch (sample) {
+        case Sample::kFlat:
+            // 64-pixel squares: x = 100, y = 40 lies in column 1, row 0 of them, index 37.
+            return ((x / 64) * 37 + (y / 64) * 11) & 255;
+        case Sample::kNoise:
+            return static_cast<int>(rng() & 255);
+        case Sample::kPhoto:
+        case Sample::kInterlaced:
+            break;
+    }
+    // Index for x = 100, y = 40 with noise 2: 25 + 5 + 2 = 32. The noise of 0 to 2 adds small
+    // variation, and the mask wraps large sums into 0..255.
+    return (x / 4 + y / 8 + static_cast<int>(rng() % 3)) & 255;
+}
+
+// The image rows in the order the file stores them: top to bottom, or in the four interlace
+// passes (0, 8, 16 ..., then 4, 12 ..., then 2, 6 ..., then 1, 3 ...).
+std::vector<int> fileRowOrder(bool interlaced) {
+    std::vector<int> rows;
+    rows.reserve(kSide);
+    if (!interlaced) {
+        for (int y = 0; y < kSide; ++y)
+            rows.push_back(y);
+        return rows;
+    }
+    constexpr int kFirst[] = {0, 4, 2, 1};
+    constexpr int kStep[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = kFirst[pass]; y < kSide; y += kStep[pass])
+            rows.push_back(y);
+    return rows;
+}
+
+// The sample as a GIF file with a 256-entry palette.
+const std::vector<std::uint8_t>& gifBytes(Sample sample) {
+    // Each sample is built once, on the first call for it, and shared by all four decodes, so the
+    // encoding cost stays outside every timed loop.
+    static std::array<std::vector<std::uint8_t>, kSampleCount> encoded;
+    const auto encode = [sample] {
         std::vector<std::uint8_t> out;
         int error = 0;
         // giflib hands each encoded chunk to this callback, which appends it to the vector passed
@@ -46,22 +95,25 @@
         // 8 bits of colour resolution, background index 0, and the 256-entry map as the global
         // palette; the image descriptor below gives no local map, so the frame uses this one.
         EGifPutScreenDesc(gif, kSide, kSide, 8, 0, map);
-        EGifPutImageDesc(gif, 0, 0, kSide, kSide, false, nullptr);
+        const bool interlaced = sample == Sample::kInterlaced;
+        EGifPutImageDesc(gif, 0, 0, kSide, kSide, interlaced, nullptr);
+        // Drawn whole from top to bottom before any row is written, so the noise falls on the same
+        // pixels whatever the row order of the file.
         std::mt19937 rng(7);
-        std::vector<GifPixelType> line(kSide);
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
-                // Index for x = 100, y = 40 with noise 2: 25 + 5 + 2 = 32. The noise of 0 to 2
-                // adds small variation, and the mask wraps large sums into 0..255.
-                const int v = (x / 4 + y / 8 + static_cast<int>(rng() % 3)) & 255;
-                line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(v);
-            }
-            EGifPutLine(gif, line.data(), kSide);
-        }
+        std::vector<GifPixelType> pixels(static_cast<std::size_t>(kSide) * kSide);
+        std::size_t at = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                pixels[at++] = static_cast<GifPixelType>(pixelIndex(sample, x, y, rng));
+        // giflib writes rows as they come, so the interlaced order is made here.
+        for (const int y : fileRowOrder(interlaced))
+            EGifPutLine(gif, pixels.data() + static_cast<std::size_t>(y) * kSide, kSide);
         EGifCloseFile(gif, &error);
         GifFreeMapObject(map);
         return out;
-    }();
+    };
+    std::vector<std::uint8_t>& bytes = encoded[static_cast<std::size_t>(sample)];
+    if (bytes.empty()) bytes = encode();
     return bytes;
 }
 
@@ -84,15 +136,17 @@
     return static_cast<int>(take);
 }
 
-void setCounters(benchmark::State& state) {
+void setCounters(benchmark::State& state, std::size_t fileSize) {
+    // How far the sample compresses: a file of 524288 bytes gives 4 bits a pixel.
+    state.counters["bits/px"] = static_cast<double>(fileSize) * 8 / (kSide * kSide);
     // kIsRate divides the total by elapsed time: each iteration counts 1024 × 1024 / 1e6 ≈ 1.05
     // megapixels.
     state.counters["MP/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kSide * kSide / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_Gif1024_Talvrin_Indices(benchmark::State& state) {
-    const auto& bytes = gifBytes();
+void BM_Gif1024_Talvrin_Indices(benchmark::State& state, Sample sample) {
+    const auto& bytes = gifBytes(sample);
     const talvrin::ByteView view(bytes.data(), bytes.size());
     for (auto _ : state) {
         // Declared inside the loop, so setting up the layout and the index buffer is part of each
@@ -104,11 +158,11 @@
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(image.indices.data());
     }
-    setCounters(state);
-}
-
-void BM_Gif1024_Talvrin_Surface(benchmark::State& state) {
-    const auto& bytes = gifBytes();
+    setCounters(state, bytes.size());
+}
+
+void BM_Gif1024_Talvrin_Surface(benchmark::State& state, Sample sample) {
+    const auto& bytes = gifBytes(sample);
     // The surface is kept across iterations, while a new parser is made for each load; a width of
     // kSide is the only check that the load worked.
     talvrin::c32bppDIB dib;
@@ -118,11 +172,11 @@
         if (dib.Width() != kSide) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(dib.BitsPointer());
     }
-    setCounters(state);
-}
-
-void BM_Gif1024_Giflib_Indices(benchmark::State& state) {
-    const auto& bytes = gifBytes();
+    setCounters(state, bytes.size());
+}
+
+void BM_Gif1024_Giflib_Indices(benchmark::State& state, Sample sample) {
+    const auto& bytes = gifBytes(sample);
     for (auto _ : state) {
         Reader reader{&bytes};
         int error = 0;
@@ -131,11 +185,11 @@
         benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
         DGifCloseFile(gif, &error);
     }
-    setCounters(state);
-}
-
-void BM_Gif1024_Giflib_Bgra(benchmark::State& state) {
-    const auto& bytes = gifBytes();
+    setCounters(state, bytes.size());
+}
+
+void BM_Gif1024_Giflib_Bgra(benchmark::State& state, Sample sample) {
+    const auto& bytes = gifBytes(sample);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kSide) * kSide);
     for (auto _ : state) {
         Reader reader{&bytes};
@@ -158,15 +212,49 @@
         benchmark::DoNotOptimize(pixels.data());
         DGifCloseFile(gif, &error);
     }
-    setCounters(state);
-}
-
-// Registration order sets the report order: the two index-only decodes, then the two that produce
-// 32-bit pixels.
-BENCHMARK(BM_Gif1024_Talvrin_Indices)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Gif1024_Giflib_Indices)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Gif1024_Talvrin_Surface)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Gif1024_Giflib_Bgra)->Unit(benchmark::kMillisecond);
+    setCounters(state, bytes.size());
+}
+
+struct DecodeEntry {
+    const char* name;
+    void (*run)(benchmark::State&, Sample);
+};
+
+struct SampleEntry {
+    Sample sample;
+    const char* suffix;  // appended to the decode's name; the photo keeps the plain name
+};
+
+// Registration order sets the report order: sample by sample, and for each the two index-only
+// decodes, then the two that produce 32-bit pixels.
+bool registerBenchmarks() {
+    constexpr DecodeEntry kDecodes[] = {
+        {"BM_Gif1024_Talvrin_Indices", BM_Gif1024_Talvrin_Indices},
+        {"BM_Gif1024_Giflib_Indices", BM_Gif1024_Giflib_Indices},
+        {"BM_Gif1024_Talvrin_Surface", BM_Gif1024_Talvrin_Surface},
+        {"BM_Gif1024_Giflib_Bgra", BM_Gif1024_Giflib_Bgra},
+    };
+    constexpr SampleEntry kSamples[kSampleCount] = {
+        {Sample::kPhoto, ""},
+        {Sample::kFlat, "/flat"},
+        {Sample::kNoise, "/noise"},
+        {Sample::kInterlaced, "/interlaced"},
+    };
+    for (const SampleEntry& s : kSamples) {
+        for (const DecodeEntry& d : kDecodes) {
+            const std::string name = std::string(d.name) + s.suffix;
+            const auto run = d.run;
+            const Sample sample = s.sample;
+            benchmark::RegisterBenchmark(
+                name.c_str(), [run, sample](benchmark::State& state) { run(state, sample); })
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+    return true;
+}
+
+// Registers before main runs, as the BENCHMARK macro does.
+[[maybe_unused]] const bool kRegistered = registerBenchmarks();
 
 }  // namespace
 
